The object creators handle positions one number at a time. The rubber band and the rubber line each go through their own copy of a small conversion lambda. The shape, gradient, image, merge-field and merge-picture creators then copy left and top, and for two of them width and height, out of the band by hand. The repetition hides what each creator intends, and a swapped coordinate would be easy to miss. Please make these creators convert and place whole rectangles and lines, so that the intent reads directly. Every object must keep exactly the position and size it gets today.

The conversion from canvas pixels to document dots already has one home, the `dotsOf` function, which scales a pixel count with `screenToDocument` and rounds it with `vlm::roundHalfEven`. It takes a single `int32_t`, though, while the values that need converting are a `QRect` and a `QLine`. That mismatch is the root of the awkwardness.

To bridge it, both `bandInDocument` and `addLineObject` define the same lambda, `dots`, which captures `this`, dereferences `window_.getDocumentData()` and forwards one number. Each function then calls its lambda four times. The two lambdas are identical to the character, so a reader has to compare them to learn that the band and the line are converted by the same rule.

The second half of the problem is what happens to the converted band. The shape and gradient creators each call `setLeft`, `setTop`, `setWidth` and `setHeight` in turn, reading the matching value from the rectangle. The image, merge-field and merge-picture creators do the same with only `setLeft` and `setTop`. The difference that matters, whether an object covers the band or only starts at its corner, has to be worked out by counting setters. Mixing up `band.left()` and `band.top()` in one of these groups would compile without complaint, since both are plain integers.

For the conversion I overload `dotsOf` for `QRect` and `QLine`, next to the scalar version and built on it. Overloading fits because the meaning is the same in each case: these pixels, in whole dots. The scalar function stays the single place where scaling and rounding happen, and both lambdas go away.

The rectangle overload has one trap. It would be tempting to convert the top-left and bottom-right corners and build the result from those two points, but that changes the sizes. The present code converts the width and the height as numbers of their own, and a comment in `bandInDocument` says so. I keep that behaviour and move the explanation to the overload, since that is where somebody might later be tempted to simplify it.

Take a document in which one canvas pixel is 2.5 dots, and a band with left 10, top 4, width 33 and height 21. The present lines give left 25 and top 10. The width is 82.5, which rounds half to even to 82, and the height is 52.5, which rounds to 52. The new overload makes the same four scalar calls and gives the same 25, 10, 82 and 52. Converting the edges instead would put the right edge at 43 pixels, which is 107.5 and rounds to 108. Subtracting 25 from that leaves a width of 83, one dot more than today.

The line is simpler, because it has no derived size. With the same scale, a rubber line from (3, 5) to (20, 9) converts to 7.5, 12.5, 50 and 22.5, so its ends become (8, 12) and (50, 22). Both the lambda and the `QLine` overload arrive at those values, because each coordinate still passes through the scalar `dotsOf` separately. In `addLineObject` I keep `rubber` as the name for the line in pixels and call the converted one `ends`, so the two units have different names.

For placement I use two small helpers that say which of the two cases applies. `placeCornerAt` sets left and top from a `QPoint`, and `placeOverBand` does that and then sets the width and height from a `QRect`. The shape and gradient creators use the second, and the other three use the first with `bandInDocument().topLeft()`. The rectangle is built from left, top, width and height, so `topLeft()` returns exactly the left and top that the setters receive now.

I make both helpers templates rather than functions on a base class. The callers pass a `BoxShape`, a `clsGradient`, a `clsImage`, a `clsDBField` and a `clsDBPicture`. They probably share a base that declares these setters, but I would have to check that before naming it in a signature. A template needs only what the creators already rely on, namely that each type has the setters. It also calls them on the same static type as today, so the choice of function cannot shift.

Another way would be a member function on `ToolCreators` that places an object at the band. That would need a new declaration in the class, for something that uses nothing of the window except the rectangle that `bandInDocument` already supplies. Keeping the helpers local to this source file leaves the class interface alone, and code that makes a `ToolCreators` to call `addObjectToDocument` or `editObjectProperties` is unaffected.

The order of calls deserves some care, because the width or height setter of an object with a cached picture might do more than store a number. `placeOverBand` therefore keeps the present sequence of left, top, width and height. The gradient is still placed before its start colour is set. The shape is still placed after its border style and width and before `applyShapeStyle`. The image and the merge picture are still placed before their `recreatePicture` call.

The image creator carries a comment that only the corner comes from the band, while the width and height stay as the image was given them. It stays true and useful, so I keep it above the new call. The comment in `addLineObject` announces that each end point is converted below. It needs new wording, because the conversion now happens right beside it in a single call.

I leave the local `band` and `rubber` variables in the two conversion functions instead of passing the canvas members straight into `dotsOf`. They fix the argument types as `QRect` and `QLine`, so the right overload is chosen without depending on how the canvas declares those members. They also name the pixel values before they become dots. A plain integer cannot turn into either Qt type implicitly, so the scalar calls inside the overloads cannot recurse into the wrong version.

A useful test would set a zoom at which pixels do not map to whole dots, drag a rectangle and check all four stored values, with a width such as the 33 pixels above, where separate rounding and edge subtraction disagree. A second one would draw a line whose four coordinates all differ, so that a swapped x and y shows up. For the corner-only case, placing an image and checking that its left and top follow the band while its width and height do not would guard the distinction the two helpers express.

@@ -62,6 +62,37 @@
     return int32_t(vlm::roundHalfEven(document.screenToDocument(pixels)));
 }
 
+// A rectangle of the canvas in whole document dots. Each of its four values is converted on its
+// own, so the width in dots is rounded separately and not taken as the right edge minus the left.
+QRect dotsOf(const clsDocument &document, const QRect &pixels)
+{
+    return {dotsOf(document, pixels.left()), dotsOf(document, pixels.top()),
+            dotsOf(document, pixels.width()), dotsOf(document, pixels.height())};
+}
+
+// A line of the canvas in whole document dots, each of its four coordinates converted on its own.
+QLine dotsOf(const clsDocument &document, const QLine &pixels)
+{
+    return {dotsOf(document, pixels.x1()), dotsOf(document, pixels.y1()),
+            dotsOf(document, pixels.x2()), dotsOf(document, pixels.y2())};
+}
+
+// Puts the top-left corner of a box-shaped object at a point in document dots; the width and
+// height are not set.
+template <typename BoxObject> void placeCornerAt(BoxObject &object, const QPoint &corner)
+{
+    object.setLeft(corner.x());
+    object.setTop(corner.y());
+}
+
+// Gives a box-shaped object the corner and the size of the band, which is in document dots.
+template <typename BoxObject> void placeOverBand(BoxObject &object, const QRect &band)
+{
+    placeCornerAt(object, band.topLeft());
+    object.setWidth(band.width());
+    object.setHeight(band.height());
+}
+
 } // namespace
 
 namespace vlm {
@@ -104,11 +135,9 @@
 
 QRect ToolCreators::bandInDocument() const
 {
-    // The band is in canvas pixels; each of its four values is converted on its own, so the width
-    // in dots is rounded separately and not taken as the right edge minus the left.
+    // The band as the canvas keeps it, in canvas pixels.
     const QRect band = window_.picDoc()->shpDoc.box;
-    auto dots = [this](int32_t pixels) { return dotsOf(*window_.getDocumentData(), pixels); };
-    return {dots(band.left()), dots(band.top()), dots(band.width()), dots(band.height())};
+    return dotsOf(*window_.getDocumentData(), band);
 }
 
 // ---- the creators ------------------------------------------------------------------
@@ -117,18 +146,18 @@
 {
     reportingFailures(QStringLiteral("addLineObject"), [&] {
         const clsPreferences &preferences = getApplicationPreferences();
-        // The rubber line's two end points in canvas pixels, each converted to dots below.
+        // The rubber line is in canvas pixels, its ends for the new object in document dots.
         const QLine rubber = window_.picDoc()->linDoc.line;
-        auto dots = [this](int32_t pixels) { return dotsOf(*window_.getDocumentData(), pixels); };
+        const QLine ends = dotsOf(*window_.getDocumentData(), rubber);
         clsLine line;
         clsLineProperties &pen = line.getLineProperties();
         pen.setLineColor(preferences.getForegroundColor());
         pen.setLineStyle(preferences.getLineStyle());
         pen.setLineWidth(preferences.getLineWidth());
-        line.setX1(dots(rubber.x1()));
-        line.setY1(dots(rubber.y1()));
-        line.setX2(dots(rubber.x2()));
-        line.setY2(dots(rubber.y2()));
+        line.setX1(ends.x1());
+        line.setY1(ends.y1());
+        line.setX2(ends.x2());
+        line.setY2(ends.y2());
         addObjectToDocument(ObjectType::Line, line);
     });
 }
@@ -162,11 +191,7 @@
         // ones that addLineObject uses.
         border.setLineStyle(preferences.getBorderStyle());
         border.setLineWidth(preferences.getBorderWidth());
-        const QRect band = bandInDocument();
-        shape->setLeft(band.left());
-        shape->setTop(band.top());
-        shape->setWidth(band.width());
-        shape->setHeight(band.height());
+        placeOverBand(*shape, bandInDocument());
         // It runs last, so the fill colour, fill style and border colour that it sets replace the
         // ones set above.
         applyShapeStyle(properties);
@@ -185,11 +210,7 @@
             return;
         const clsPreferences &preferences = getApplicationPreferences();
         clsGradient gradient;
-        const QRect box = bandInDocument();
-        gradient.setLeft(box.left());
-        gradient.setTop(box.top());
-        gradient.setWidth(box.width());
-        gradient.setHeight(box.height());
+        placeOverBand(gradient, bandInDocument());
         // The gradient runs from the foreground colour to the background colour, in the preferred
         // direction; its picture is built before it is added.
         gradient.setStartColor(preferences.getForegroundColor());
@@ -207,11 +228,9 @@
         // image's picture is built and added.
         clsMousePointer pointer;
         pointer.showWaitingState();
-        const QRect band = bandInDocument();
         // Only the corner comes from the band; the width and height stay those the image was given
         // before this call.
-        image.setLeft(band.left());
-        image.setTop(band.top());
+        placeCornerAt(image, bandInDocument().topLeft());
         image.recreatePicture(window_.getDocumentData()->getPageSettings(), false, 0, nullptr);
         addObjectToDocument(ObjectType::Image, image);
     });
@@ -289,9 +308,7 @@
             return;
         clsDBField field;
         picker.getDBFieldObject(field);
-        const QRect band = bandInDocument();
-        field.setLeft(band.left());
-        field.setTop(band.top());
+        placeCornerAt(field, bandInDocument().topLeft());
         // A rich-text scratch box leased from the shared pool; an empty lease is thrown as
         // OutOfMemory and reported under this creator's name. A column named "City", for example,
         // makes the field show "<City>".
@@ -317,9 +334,7 @@
             return;
         clsDBPicture picture;
         picker.getDBImageObject(picture);
-        const QRect band = bandInDocument();
-        picture.setLeft(band.left());
-        picture.setTop(band.top());
+        placeCornerAt(picture, bandInDocument().topLeft());
         picture.recreatePicture(window_.getDocumentData()->getPageSettings(), false, 0, nullptr);
         addObjectToDocument(ObjectType::DatabasePicture, picture);
         // Only the merge-picture tool resets the window's selection after adding.
